The shared state behind the polycalc binding can be left wrong when calls overlap or a first bind is interrupted. A worker thread setting stored while worker_threads_for_polycalc() is correcting a value below 1 can be lost. bind_polycalc() can load a file name that use_polycalc_file() has already replaced. The table shows a new library's entries before that library has the program folder and is kept open, so an exception in between leaves filled slots that are not ready for use. Please make these steps consistent. Return codes and the repeated folder hand-over must stay as they are.

Three pieces of process-wide state meet here: worker_thread_count, library_file and table. Each is updated in several steps, and in each case the steps leave a gap in which another thread or an exception can do harm. I treat them as one problem, because the cure is the same each time: the check and the update it justifies have to belong together, and a result may be shown only when it is complete.

The thread count is the plainest case. worker_threads_for_polycalc() loads the value, tests it against 1, and then stores 1 unconditionally. The variable is atomic, but the load and the store are two separate operations. Suppose the setting is 0 and the host stores 8 just after the load. The function still holds 0 in n, raises it to 1, overwrites the 8 and returns 1. From then on readers get 1 and the host's setting is gone.

A compare-exchange closes this gap without a lock. It writes 1 only if the variable still holds the value that was tested. In the same example it expects 0, finds 8, fails, and puts 8 into n. The loop condition is then false, so the function returns 8 and 8 stays stored. Without interference, a setting of 0 or -3 still returns 1 and leaves 1 stored, and a setting of 4 is returned untouched. The weak form is enough, because a spurious failure only repeats the loop.

I do not want to put the count under bind_mutex instead. The header declares worker_thread_count as an extern atomic, so the host can store to it directly, without taking any lock of this file. A mutex here would therefore not protect against such a store, while the compare-exchange does.

The file name is the second case. bind_polycalc() copies library_file under the lock, releases the lock, and calls bind_polycalc_file(), which takes the same lock again. Between the two holds, use_polycalc_file() can store a new name and return. The first thread then still loads the file named in its old copy. This matters more than a stale read usually would, because a name given after a successful bind is ignored: the wrong choice lasts for the life of the process.

The present comment explains why the lock is released: calling bind_polycalc_file() with it held would deadlock. A recursive mutex would remove that obstacle, but it would also hide which function is responsible for locking. I prefer a private function, bind_file_locked(), that expects the mutex to be held already. Both public functions then take the lock once and call it. bind_polycalc() can pass library_file by reference, because the name cannot change while the lock is held.

This does not mean that a later use_polycalc_file() can redirect a bind that is already running. If bind_polycalc() gets the mutex first, the new name waits and comes too late for that load, which is the natural order. What becomes certain is the other direction: once use_polycalc_file() has returned, a load that bind_polycalc() starts afterwards uses that name or a newer one.

The third case is the order of publication. Today table = fresh comes first, then keep_library_open(), then hand_over_folder(). The hand-over finds the folder through program_folder() on first use and builds a string from it, and either step can throw. In that event the exception leaves bind_polycalc_file() with every required slot of table already filled, although polycalc has never received its folder. A caller that later only reads polycalc() and tests a slot for null would take the library as ready. According to its header, polycalc loads polyclip and gapraster from that folder, so operations that need them would probably fail.

The order therefore has to be reversed: hand over the folder, keep the library open, and copy fresh into table last. For this, hand_over_folder() needs to know which table to call through, so it takes a polycalc_table parameter. On a first bind it gets fresh, whose set_folder is already filled; on later calls it gets table. If finding the folder throws, table stays as it was and the local library object closes the library. The static folder string is not initialised in that case either, so the next call starts the whole load again. I would rather reorder than clear table in a handler, since the header promises that the table is never cleared.

One limit should be clear. polycalc() keeps returning a reference to the shared table without locking, and callers are still expected to bind first, as the header says. I considered publishing a pointer to a finished table instead, but a caller may hold the reference from before the bind and expect to see it filled afterwards. Keeping the single table object preserves that.

For callers, the ordinary results stay the same. A successful call still returns bind_ok and passes the folder exactly once, whether it loads or finds the table bound. A different file name after a successful bind still returns 0, which the existing test with no_such_polycalc.so expects. The optional slots are still looked up before fresh is copied and before lib is moved away. The comments at the top of the file and at bind_mutex describe the old division of work, so they have to follow.

A test can pin down the simple parts directly: settings of 0 and -3 return 1 and leave 1 stored, and 4 returns 4. A stress test could store 8 from a second thread while the first one reads a setting of 0, then require the final value to be 8. For the binding, a stand-in library that counts calls to _ac_code_cp should see one call per successful bind. The exception path is harder to reach without a way to make program_folder() fail, so there I rely on the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Binds the polygon library's entries into one process-wide table and supplies the worker thread
  * count used with it. Entries fall into two lists: a null in the required list makes the bind
- * fail, while an optional one may stay null. bind_polycalc() picks the file name and
- * bind_polycalc_file() does the work: it loads only while a required slot is empty, then hands the
- * library the program folder on each successful call. A mutex covers the file name, the load and
- * the hand-over.
+ * fail, while an optional one may stay null. bind_polycalc() and bind_polycalc_file() share
+ * bind_file_locked(): it loads only while a required slot is empty, and hands the library the
+ * program folder on each successful call. A new library gets the folder and is kept open before
+ * the shared table shows its entries. One hold of the mutex covers the file name, the load and the
+ * hand-over.
  */
 #include "document/bindings/polycalc_binding.h"
 
@@ -26,9 +27,10 @@
 // worker_thread_count see the raised value too.
 int32_t worker_threads_for_polycalc() {
     int32_t n = worker_thread_count.load();
-    if (n < 1) {
-        n = 1;
-        worker_thread_count.store(n);
+    // A failed exchange puts the current setting into n, so a value the host stores after the load
+    // is tested in its turn instead of being overwritten unseen.
+    while (n < 1) {
+        if (worker_thread_count.compare_exchange_weak(n, 1)) return 1;
     }
     return n;
 }
@@ -36,8 +38,9 @@
 namespace {
 
 polycalc_table table;
-// The binder runs on the user-interface thread; the lock only keeps two
-// first uses from loading at once.
+// Held from reading the file name to the end of a bind: two first uses do
+// not load at once, and a load that bind_polycalc() starts after
+// use_polycalc_file() has returned does not use the replaced name.
 std::mutex bind_mutex;
 std::string library_file = "polycalc.so";
 
@@ -105,14 +108,16 @@
     };
 }
 
-void hand_over_folder() {
+// Takes the table to call through, so that a library can be given the folder before its entries
+// reach the shared table.
+void hand_over_folder(const polycalc_table& t) {
     // The program's folder never moves; finding it reads /proc, which the
     // offsets of many pads on worker threads would do once per pad.
     static const std::string folder = dova::platform::program_folder().string();
     // Called with bind_mutex held and after the required slots are known to be filled, so
     // set_folder is not null here. The static string keeps the pointer valid for the rest of the
     // process.
-    table.set_folder(folder.c_str(), nullptr, nullptr, nullptr);
+    t.set_folder(folder.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -124,19 +129,11 @@
     library_file = file_name;
 }
 
-int32_t bind_polycalc() {
-    std::string file;
-    {
-        // Only the name is copied under the lock; bind_polycalc_file() locks the same mutex itself
-        // and would deadlock if it were still held.
-        std::lock_guard lock(bind_mutex);
-        file = library_file;
-    }
-    return bind_polycalc_file(file);
-}
+namespace {
 
-int32_t bind_polycalc_file(const std::string& file_name) {
-    std::lock_guard lock(bind_mutex);
+// The work of both binding functions below. The caller holds bind_mutex; it is not locked here, so
+// bind_polycalc() can read library_file and load it under one lock.
+int32_t bind_file_locked(const std::string& file_name) {
     // These entries point into the shared table, so the check below sees what an earlier call
     // published. Once they are all filled, file_name is ignored and nothing is loaded.
     const auto required = required_entries(table);
@@ -154,12 +151,28 @@
         // This has to happen before lib is moved away below and before fresh is copied, or the
         // optional slots would not reach the shared table.
         for (const auto& e : optional_entries(fresh)) *e.slot = lib.symbol(e.name);
+        // The shared table is filled last: if finding the folder throws, it stays as it was and the
+        // next call loads again, instead of finding entries of a library that has no folder.
+        hand_over_folder(fresh);
+        keep_library_open(std::move(lib));
         table = fresh;
-        keep_library_open(std::move(lib));
+        return dova::platform::bind_ok;
     }
-    // Runs on the already bound path as well, so every successful call passes the folder again.
-    hand_over_folder();
+    // Already bound: nothing is loaded, but every successful call passes the folder again.
+    hand_over_folder(table);
     return dova::platform::bind_ok;
 }
 
+}  // namespace
+
+int32_t bind_polycalc() {
+    std::lock_guard lock(bind_mutex);
+    return bind_file_locked(library_file);
+}
+
+int32_t bind_polycalc_file(const std::string& file_name) {
+    std::lock_guard lock(bind_mutex);
+    return bind_file_locked(file_name);
+}
+
 }  // namespace dova::boardcore
